Equipment read back through the lists always carries its sub-spec record, but a piece that has just been added does not: if the caller hands it in without one, it comes back with an id and still no sub-spec data. Code that goes on to copy or display the new piece must read it again first. Added pieces should come back with the same sub-spec data a later listing would give, with zero values for an item that has none. Sub-spec data supplied by the caller must be kept, and rejected pieces must come back as they were passed.

The joined reads and the add path disagree about what a complete piece is. PutSubData builds a sub-spec record for every joined row, and its comment says the caller attaches it either way so that listed pieces stay copyable. AddNewRecords only copies the caller's record into candidate, sets candidate.id, calls Update and moves candidate back. Nothing there touches subSpecData, so a piece that arrives without it leaves without it.

That matters because EquipItemTransactionData::Copy is documented as needing the master records on the piece, and the same comment notes that listed items always have them. Drops and dungeon rewards go through AddNewRecord and AddNewRecordNonLimit, and those callers probably build a record with masterData alone, because masterData is what the header demands of a new record. Any code that keeps using the added object then holds a piece that behaves differently from the same piece read from the list.

Take a record with itemId 12 and masterData set but subSpecData empty, and suppose EquipItemSubSpecMaster holds specKind 3 and specValue 15 for item 12. Today the forced add assigns the id and returns the record with subSpecData still empty, while a later SelectFromMasterId(12) gives a sub-spec record of 12, 3 and 15. With the change, the added record itself carries 12, 3 and 15 as soon as the call returns.

The second case is an item with no sub-spec row, say itemId 40. The outer join leaves both aliased columns NULL, and PutSubData turns them into 0, so the listed piece has a record with itemId 40 and two zeros. The add path must give the same record and not an empty optional, otherwise the mismatch would remain for exactly the items where it is easiest to overlook.

I consider reading each piece back through SelectFromMasterId after the write, and decide against it. That query returns all owned pieces of the item, so I would have to search the result for the new id. It would also run after the write, so a failing read would raise an exception for a piece that is already stored. The sub-spec data depends only on itemId, so it can be fetched without involving the player row at all.

The lookup therefore runs before the loop, next to NextIdBase. If it throws, nothing from the batch has been written. It is also one query for the whole batch. Outside a DbTransaction every statement opens and closes the database file, so a query per record would add that cost to every dropped item when a large reward is added with force set.

SelectMissingSubData collects the item ids in a std::map, which also removes duplicates. Three records with items 12, 12 and 40 give two entries, two placeholders and the bound values 12 and 40. Each entry starts as a record with its itemId and two zeros, and a row that is found replaces it. Item 40 therefore needs no special branch: its starting entry is already the right answer.

Records that already have subSpecData are skipped while the ids are collected. If every record has it, or the batch is empty, the map stays empty and the function returns before building a statement, which also avoids an IN clause with no placeholders. A piece that comes from a list and is added again, as the equipment adapter may do, keeps the sub-spec data it brought and costs no extra query.

For converting rows I reuse PutSubData rather than EquipItemSubSpecMasterData::PutData. The latter would work on the raw column names, but then two conversions would have to agree. The lookup selects itemId and the same two aliased columns as the joined read, so one conversion serves both. To keep the aliases from drifting apart, the column text moves into SUB_SPEC_COLUMNS, and JoinedSelect builds its statement from that constant. The resulting SQL text of the joined read is the same as before.

PutSubData is public and const, and GetDb is public too, so the lookup can be a free function in the anonymous namespace that takes the table. No declaration in the header has to change. The comment in PutSubData currently speaks only of the player row, which stops being the whole story once lookup rows pass through it, so it has to describe both sources.

The data goes onto candidate and not onto the caller's record. The existing copy already protects the caller's id when Update throws, and the sub-spec data gets the same protection: the record changes only after its write has succeeded. A rejected piece is pushed from record, which has not been touched, so it comes back exactly as it was passed even though its item id took part in the lookup.

Nothing different reaches the database. Update writes the columns of the record's own schema, and subSpecData is not one of them. The limit check and the numbering from base and written are also unaffected. What callers can notice is the filled optional on added pieces, one more read when some record lacks the data, and an exception before the first write if that read fails.

AddNewRecord passes a one-element vector and copies the element back with record = records[0], so the sub-spec data reaches its caller by the same route as the id. Its comment mentions only the id, so I extend it to cover the date stamp and the sub-spec data. I leave masterData alone: the header requires the caller to supply it, and filling it in silently would change that contract.

A test should add a forced record without subSpecData for an item that has a sub-spec row, and compare the three fields with those of the listed piece. A second should use an item without such a row and expect a present record with its itemId and two zeros. Others should pin down that supplied data survives even when it differs from the table, that a batch with a repeated item fills both records, and that a rejected piece still has an empty subSpecData.

@@ -1,28 +1,36 @@
 /*
  * Lists, counts and adds the player's equipment. The list reads append their condition to one
  * joined SELECT and turn each row into a piece with its master and sub-spec records. Adding goes
- * through AddNewRecords, which checks the count per kind, assigns the next id and writes; the two
- * single-record methods wrap it and differ only in the force flag.
+ * through AddNewRecords, which checks the count per kind, assigns the next id, fills in sub-spec
+ * data the record came without, and writes; an added piece is then as complete as a listed one.
+ * The two single-record methods wrap it and differ only in the force flag.
  */
 #include "data/tables/player/EquipItemTransactionTable.h"
 
 #include "data/GameTables.h"
 #include "foundation/Define.h"
 
+#include <map>
+
 static const TableRegistration<EquipItemTransactionTable> TABLE;
 
 namespace {
 
 // Both master tables have specKind and specValue, so the sub-spec pair gets aliases; without them
-// the two would share names in the row. The outer join keeps pieces that have no sub-spec row,
-// while the inner join drops pieces whose itemId is not in EquipItemMaster.
+// the two would share names in a joined row. PutSubData reads the aliases, so every statement whose
+// rows go through it selects the pair with this text.
+constexpr const char* SUB_SPEC_COLUMNS =
+    "EquipItemSubSpecMaster.specKind AS subSpecKind, EquipItemSubSpecMaster.specValue AS subSpecValue";
+
+// The outer join keeps pieces that have no sub-spec row, while the inner join drops pieces whose
+// itemId is not in EquipItemMaster.
 const std::string& JoinedSelect() {
     static const std::string sql =
         "SELECT " + TransactionTableUtil::QualifiedColumns(EquipItemTransactionData::Schema()) + ", " +
         TransactionTableUtil::QualifiedColumns(
             "EquipItemMaster", {"nameId", "descriptionId", "animId", "kind", "cls", "specKind", "specValue",
                                 "fixedOptionId", "fixedOptionValue", "basePrices", "dropFlg"}) +
-        ", EquipItemSubSpecMaster.specKind AS subSpecKind, EquipItemSubSpecMaster.specValue AS subSpecValue"
+        ", " + SUB_SPEC_COLUMNS +
         " FROM EquipItemTransaction"
         " INNER JOIN EquipItemMaster ON EquipItemTransaction.itemId = EquipItemMaster.id"
         " LEFT OUTER JOIN EquipItemSubSpecMaster ON EquipItemTransaction.itemId = "
@@ -34,6 +42,41 @@
 // follow by date.
 constexpr const char* LIST_ORDER =
     " ORDER BY EquipItemTransaction.partsId ASC, EquipItemTransaction.registerDate ASC";
+
+// The sub-spec data for those of the records that carry none, by itemId and read with one query.
+// Every such itemId has an entry: an item without a sub-spec row gets both values 0, the same as
+// the outer join in JoinedSelect gives a listed piece.
+std::map<int, EquipItemSubSpecMasterData> SelectMissingSubData(
+    const EquipItemTransactionTable& table, const std::vector<EquipItemTransactionData>& records) {
+    std::map<int, EquipItemSubSpecMasterData> subs;
+    for (const EquipItemTransactionData& record : records) {
+        if (!record.subSpecData) {
+            subs[record.itemId].itemId = record.itemId;
+        }
+    }
+    if (subs.empty()) {
+        return subs;
+    }
+
+    // The map has already dropped repeated ids, so each item is bound once.
+    std::string placeholders;
+    std::vector<DbParam> itemIds;
+    itemIds.reserve(subs.size());
+    for (const auto& entry : subs) {
+        placeholders += itemIds.empty() ? "?" : ", ?";
+        itemIds.push_back(entry.first);
+    }
+
+    DataTable found = table.GetDb().ExecuteQuery(
+        std::string("SELECT EquipItemSubSpecMaster.itemId AS itemId, ") + SUB_SPEC_COLUMNS +
+            " FROM EquipItemSubSpecMaster WHERE EquipItemSubSpecMaster.itemId IN (" + placeholders + ");",
+        itemIds);
+    for (const DataRow& row : found.Rows()) {
+        const EquipItemSubSpecMasterData sub = table.PutSubData(row);
+        subs[sub.itemId] = sub;
+    }
+    return subs;
+}
 
 } // namespace
 
@@ -60,9 +103,10 @@
 
 EquipItemSubSpecMasterData EquipItemTransactionTable::PutSubData(const DataRow& row) const {
     EquipItemSubSpecMasterData sub;
-    // Read from the player row because the outer join may have found no partner, in which case the
-    // two aliased columns are NULL. The caller attaches the result either way, which keeps listed
-    // pieces copyable.
+    // Takes joined rows and the rows of SelectMissingSubData; both have itemId and the two aliased
+    // columns. In a joined row itemId is the player row's, because the outer join may have found no
+    // partner, in which case the aliased columns are NULL. The caller attaches the result either
+    // way, which keeps listed pieces copyable.
     sub.itemId = DbColumn::GetIntValue(row, EquipItemTransactionData::COL_ITEMID);
     sub.specKind = DbColumn::GetIntValue(row, "subSpecKind");
     sub.specValue = DbColumn::GetIntValue(row, "subSpecValue");
@@ -113,6 +157,9 @@
     // and the second of three records rejected, the others get ids 8 and 9, leaving no gap.
     const int base = NextIdBase();
     int written = 0;
+    // Looked up for the whole batch before the first write, so a failing read adds nothing. No
+    // query runs when every record brings its own sub-spec data.
+    const std::map<int, EquipItemSubSpecMasterData> missingSubs = SelectMissingSubData(*this, records);
     for (EquipItemTransactionData& record : records) {
         // The kind needed for the limit comes from here. The check runs per record, so records
         // added before the throw have already been written.
@@ -125,13 +172,18 @@
         // two records of the same kind give one added and one rejected. With force set, the count
         // query is skipped.
         if (force || SelectCountFromKind(record.masterData->kind) < Define::MAX_LIST_ITEM_NUM()) {
-            // Works on a copy, so if Update throws, the caller's record keeps its old id.
+            // Works on a copy, so if Update throws, the caller's record keeps its old id and its
+            // sub-spec data stays as it was passed.
             EquipItemTransactionData candidate = record;
             candidate.id = base + written + 1;
+            if (!candidate.subSpecData) {
+                candidate.subSpecData = missingSubs.at(candidate.itemId);
+            }
             Update(candidate);
             record = std::move(candidate);
             ++written;
         } else {
+            // Returned as passed in, without the sub-spec data that was looked up.
             rejected.push_back(record);
         }
     }
@@ -142,8 +194,8 @@
     EquipItemTransactionData& record) {
     std::vector<EquipItemTransactionData> records{record};
     std::vector<EquipItemTransactionData> rejected = AddNewRecords(records, false);
-    // The vector holds a copy, so the assigned id has to be brought back by hand. A rejected
-    // record comes back unchanged.
+    // The vector holds a copy, so the assigned id, the date stamp and any sub-spec data filled in
+    // have to be brought back by hand. A rejected record comes back unchanged.
     record = records[0];
     return rejected;
 }
